Refilling the list of assessments always makes the first row current, even when the nurse had moved further down. Return in the list acts on the current row, so after a refill it can act on a different assessment from the one she was on. When she is below the first row and the refilled list still holds that row with the same texts, it should be current again, wherever it now stands, and in sight. If it is gone or its texts have changed, or if she was on the first row, the first row becomes current as today.

Fill_AssessmentList empties the list, binds it to the recordset that the window's reader returns and, when there are rows, ends with list.setRow(1). Nothing reads the current row before list.Clear() runs, so by the time the new rows are in place there is no trace of where the nurse was. Both assessment windows fill their lists through this function, so both lose the position in the same way.

The current row matters because FlexGrid treats Return on the current line as a double-click on it. A nurse who works by keys and returns to the list after a refill is on row 1 without having moved there, and Return then concerns another assessment. I want the refill to leave her where she was whenever that is still meaningful.

The simplest way is to remember the row number and set it again. I reject that, because a number says nothing about which assessment stands there after a refill. Suppose the list has five rows, the nurse is on row 4, and a new assessment arrives at the top. Today she ends on row 1. With a remembered number she would end on row 4, which now holds the assessment that used to be on row 3. That is worse than row 1, because it looks as if her choice had been kept.

I therefore identify the row by what it says. Before Clear, I take the texts of the current row from column 1 to the last column, and after the binding I look for a row with the same texts. In the example the search finds her assessment on row 5 and makes that row current. I start at column 1 because the grid binds field i into column i + 1, so column 0 holds no field of the recordset. Comparing every bound column also means that I need not know which one identifies an assessment. The two windows pass different numbers of columns, and an extra parameter for a key column would change a signature that both of them use.

When no row matches, the result is row 1, as it is now. That covers an assessment that has left the list, and also one whose texts differ after the refill. If the nurse is on row 4 and that assessment is gone, the search runs through the rows without a match and returns 1. I accept the fallback for changed texts too, since a row that reads differently deserves a fresh look before a key acts on it. Should two rows be identical in every bound column, the first one is taken.

Row 1 needs a decision of its own. It is where every successful fill leaves the list, so being there does not show that the nurse chose it. If I followed its texts, a new assessment at the top would push the current row down to 2 although she may never have touched the list. So I remember texts only when Row() is above 1, and a list that stands on its first row stays there. I also check Row() against Rows() before reading, so that a row number beyond the grid is not used to read cells.

A row that is current but scrolled out of sight would help little. After setRow I ask RowIsVisible, and if the row is not in the visible part I bring it to the top with setTopRow. I do this only for rows above 1, so that the ordinary case makes no scrolling call that it does not make today. The reader, the cancel option's visibility and the enabling of the list stay as they are. After a failed read the list has already been cleared, so the position is lost and the next successful fill starts on row 1.

A test should fill a list with several rows, move to a lower one and refill with an extra row on top, then expect the current row to hold the same texts at its new number. Further cases are a refill without the chosen row, a refill in which one of its texts differs, and a refill from row 1 with a new first row; each should end on row 1. A list longer than the grid's height should show the restored row.

@@ -26,6 +26,7 @@
 #include "start/modStart.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace caretide {
 
@@ -43,6 +44,28 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The texts of a list row from column 1 on; a bound grid takes no field into column 0.
+QStringList rowTexts(const controls::FlexGrid &list, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < list.Cols(); ++c)
+        texts << list.TextMatrix(row, c);
+    return texts;
+}
+
+// The first data row that holds exactly these texts, or row 1 when there are none to look for or
+// no row holds them.
+int rowHolding(const controls::FlexGrid &list, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return 1;
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (rowTexts(list, r) == texts)
+            return r;
+    }
+    return 1;
 }
 
 } // namespace
@@ -193,6 +216,12 @@
 void Fill_AssessmentList(controls::FlexGrid &list, controls::TextBox &emptyNote, controls::CommandButton &cancel,
                          const std::vector<int> &widths, int amountCol, const std::function<db::Recordset()> &read)
 {
+    // The assessment the nurse was on is known by its texts, since its row number may change with
+    // the refill. Row 1 is where every fill leaves the list, so it does not count as her choice.
+    QStringList chosen;
+    if (list.Row() > 1 && list.Row() < list.Rows())
+        chosen = rowTexts(list, list.Row());
+
     const int cols = static_cast<int>(widths.size());
     list.Clear();
     // Drawing is switched off while the list is refilled and switched back on in both paths; the
@@ -215,9 +244,13 @@
             emptyNote.setVisible(false);
             list.setEnabled(true);
             // When rows are found, the cancel option is made visible but its enabling is left to
-            // the window, and row 1, the first data row, becomes current.
+            // the window. The chosen assessment becomes current again if it is still listed with
+            // the same texts; otherwise row 1, the first data row, does.
             cancel.setVisible(true);
-            list.setRow(1);
+            const int row = rowHolding(list, chosen);
+            list.setRow(row);
+            if (row > 1 && !list.RowIsVisible(row))
+                list.setTopRow(row);
         }
     } catch (const Error &e) {
         // Not the empty note: the assessments may well be there.
